A machine description gives each adapter or foreign device a bus, device and function, so a multi-function card is written as several records sharing one bus and device. Today each record with a slot gets its own slot entry, and the "$PIR" table names the same physical device more than once. The format identifies a device by bus and device alone, so there should be one entry per device. If its functions give different slots, the lowest-numbered function that has a slot should decide. Tables for multi-function devices get shorter; devices described by one record keep their entry and order.

slotEntries walks m.adapters and then m.devices, and pushes a SlotEntry for every record whose slot is set. It copies loc.bus, loc.device and the slot number, and it drops loc.function. Two records that differ only in function therefore become two entries for one device. The sort that follows compares bus and device only, so it puts the two side by side but does nothing about the repetition. The header describes the result as the devices that have a slot, while the code really returns the slotted functions.

The entry layout shows why one entry is enough. putEntry writes the bus in byte 0, the device shifted left by 3 in byte 1 and the slot in byte 14, and its comment says that the four interrupt pins are routed to links. The low three bits of byte 1, where a function number would go, stay zero. A second entry for another function can add nothing except a contradiction, because all four pins of the device are already covered. I want to state this in the comment on putEntry, since it is the reason for merging.

Take an adapter at bus 1, device 4, function 0 with slot 2, and a foreign device at bus 1, device 4, function 1, also with slot 2. At present slotEntries returns {1, 4, 2} twice, and the two entries would be identical down to the last byte. The header gives entries of 16 bytes from offset 32, so the table takes 64 bytes for one card. With one entry per device the result is a single {1, 4, 2}, and the table takes 48 bytes.

The case with different slots is worse. Suppose function 1 of that device says slot 3 and function 0 says slot 2. The comparison treats the two as equivalent, and std::sort promises no order among equivalent elements, so a reader that stops at the first match could get either slot. I need a rule that depends on the description and not on the sort. Taking the lowest function that has a slot is natural, because function 0 is the one a PCI device must implement. The example then gives {1, 4, 2}, whichever record comes first.

That rule needs the function number during sorting, but SlotEntry has no field for it. SlotEntry belongs to the header and mirrors what goes into the table, so I do not want to widen it. A small local record that pairs the entry with its function number is enough. I sort those records by bus, device and function, and std::unique with a test on bus and device then keeps the first of each run, which is the lowest function. The plain entries are copied out at the end, so the signature and return type stay the same.

I considered merging the duplicates in buildFirmwareArea, but it receives only SlotEntry values, so the function number is already lost there. It also should write the entries it is handed. Machine construction passes the result of slotEntries straight to it, so correcting the list corrects the table. Throwing an error on conflicting slots would belong to the description parser, and it would reject descriptions that build a machine today.

Some edge cases follow from the same rule. If function 0 has no slot and function 1 has one, the device still gets an entry with the slot of function 1, because only slotted records are collected. Equal device numbers on different buses stay separate, since the bus is part of the comparison. An adapter and a foreign device on the same card merge like two adapters, because both kinds go into one list before sorting. A description without slots still gives an empty result.

Tests should pin down the two-function case with equal slots, the case with different slots in both record orders, and the case where only function 1 has a slot. One more should mix buses and devices with a single function each and check that every entry survives in bus and device order. Any existing expectation of a table size for a machine with a multi-function card still has to be checked, since that size gets smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -19,7 +20,8 @@
 
 // One slot entry: the device, its four interrupt pins routed to links
 // 0x60-0x63 (rotated by device, as boards wire them), the IRQs each may take,
-// and the slot number.
+// and the slot number. It covers every function of the device: the four pins
+// are all the interrupts a device has, and the entry names no function.
 void putEntry(uint8_t* e, const SlotEntry& s) {
     e[0] = s.bus;
     e[1] = uint8_t(s.device << 3);
@@ -31,16 +33,38 @@
     e[15] = 0;
 }
 
+// A described function that has a slot: the entry its device would get from it,
+// and the function number, which the entry itself does not hold.
+struct SlottedFunction {
+    SlotEntry entry;
+    uint32_t function;
+};
+
+// Adapters and foreign devices give their place and slot in the same members.
+template <typename Desc>
+void addIfSlotted(std::vector<SlottedFunction>& out, const Desc& d) {
+    if (d.slot) out.push_back({{uint8_t(d.loc.bus), uint8_t(d.loc.device), uint8_t(*d.slot)}, d.loc.function});
+}
+
+bool inTableOrder(const SlottedFunction& x, const SlottedFunction& y) {
+    return std::tie(x.entry.bus, x.entry.device, x.function) < std::tie(y.entry.bus, y.entry.device, y.function);
+}
+
+bool sameDevice(const SlottedFunction& x, const SlottedFunction& y) {
+    return x.entry.bus == y.entry.bus && x.entry.device == y.entry.device;
+}
+
 }  // namespace
 
 std::vector<SlotEntry> slotEntries(const MachineDesc& m) {
+    std::vector<SlottedFunction> functions;
+    for (const AdapterDesc& a : m.adapters) addIfSlotted(functions, a);
+    for (const ForeignDesc& d : m.devices) addIfSlotted(functions, d);
+    std::sort(functions.begin(), functions.end(), inTableOrder);
+    // One entry per device: of its functions with a slot, the lowest decides.
+    functions.erase(std::unique(functions.begin(), functions.end(), sameDevice), functions.end());
     std::vector<SlotEntry> out;
-    for (const AdapterDesc& a : m.adapters)
-        if (a.slot) out.push_back({uint8_t(a.loc.bus), uint8_t(a.loc.device), uint8_t(*a.slot)});
-    for (const ForeignDesc& d : m.devices)
-        if (d.slot) out.push_back({uint8_t(d.loc.bus), uint8_t(d.loc.device), uint8_t(*d.slot)});
-    std::sort(out.begin(), out.end(),
-              [](const SlotEntry& x, const SlotEntry& y) { return x.bus != y.bus ? x.bus < y.bus : x.device < y.device; });
+    for (const SlottedFunction& f : functions) out.push_back(f.entry);
     return out;
 }
 
